The FIRE filing benchmark fills its database without looking at any result from SQLite. If the database cannot be opened or is locked, or a row is refused, the fill carries on silently. Both sides then read whatever rows are there, can write identical files, and the row can be reported as met under a size that was never in the database.

A size whose rows are not completely stored should not be measured. The section should say which size failed and what SQLite reported, count a miss and end there. Successful fills must store the same rows as today.

The function fill prepares the data that both sides of every row read, and it ignores every result code that SQLite gives it. The results of sqlite3_open_v2, sqlite3_exec, the three sqlite3_prepare_v2 calls, the binds, the steps and the final COMMIT are all dropped. A fill that stores nothing therefore returns in the same way as one that stores everything.

That matters here more than in most setup code, because of how the row is judged. The benchmark compares two programs that read the same database, and the check on their work is that their files are equal. Two programs that read the same wrong rows still write equal files, so the comparison cannot catch a bad fill.

The sizes make a concrete case. The row of 500 payers with 100 payees comes just before the row of 1 payer with 500000 payees. Suppose another connection holds the write lock during that last fill, while reading stays possible. The first DELETE fails with SQLITE_BUSY and sqlite3_exec stops there, so BEGIN is never reached. Each INSERT step then fails as well, and so does COMMIT, because no transaction is open.

After that silent failure, payer 1 still has the 100 payees of the earlier size. Both sides are asked for one payer, so they probably file those 100 payees and agree byte for byte. The row is labelled 500000 payees and may well be met. The peak growth below it then subtracts the first size's peak from sides.back(), which is a run over 100 payees, so the flat memory limit is checked against nothing useful.

With the new code the same lock stops the fill at the DELETE. The section prints that the database was not filled for 1 payer(s) of 500000 payees, names the step as removing the earlier rows, and adds SQLite's text, which is "database is locked" for that code. It counts one miss and returns before the growth row, so no figure is given for that size.

I considered comparing row counts after the fill instead. It would catch the case above, but it would say only that rows are missing and not why, and it would need the expected totals of three tables kept in step with the loop. Checking each call where it is made gives the cause directly. If every DELETE, INSERT and COMMIT succeeds, the counts follow from the loop anyway.

The failure also has to get out of fill. The callback that bench::fileRows takes returns void, and its declaration is shared with other users, so a return value is no use and I do not want to change the signature. An exception passes through the callback without touching anything else. I catch only FillError in benchFire, so an unrelated exception still travels as it does today. It should be checked that fileRows holds nothing across the callback that needs manual cleanup, though its interface of vectors and strings suggests that it does not.

Ending the section is better than skipping to the next size. A locked or unwritable database probably fails at the later sizes too, and the growth figure needs both the first and the last size. The early return at the top of benchFire already sets this pattern: when the work folder is not available, the section gives up, and bench::workFolder counts the miss itself. Here benchFire increments bench::missed() on its own, since nobody else knows of the failure.

Once fill can throw, the handles need owners. The present code finalises the statements and closes the connection in its last lines, which an exception would jump over. A unique_ptr with a small deleter covers the connection, and Insert holds its statement in the same way. The connection is declared before the three Insert objects, so the statements are finalised first and sqlite3_close finds none left. Closing a connection with an open transaction rolls it back, so a half-finished fill is not committed.

The failed open needs care. sqlite3_open_v2 usually returns a handle even when it fails, and that handle carries the error text and still has to be closed. I hand it to its owner before testing the result, and FillError copies the text from sqlite3_errmsg into its own string while the handle is still open. If the database file does not exist, the present lines run the whole loop against a useless handle, whereas the new lines stop at "opening the database" with SQLite's reason.

Insert replaces the numbered binds. Its row function binds the values in the order given, expects SQLITE_OK from each bind and SQLITE_DONE from the step, and then resets the statement. A failure names the table and the row's number, for example row 17 of Payees, which is enough to find the values, because they are computed from the counters. The overloads take qint64, double, const char* and QByteArray. A plain int would be ambiguous between the first two, so the payer number and the constant amounts are converted to qint64 explicitly.

The stored data must not move, since the goals are set for it. For payee 2 of payer 1, both the present and the new lines store a form "E" row with 1002.02 and 100, and a form "6" row with 50.02 and 0. The column lists, the literals and the storage types stay as they are: integers go in as int64, the first amount as a double, and names and TINs as text. The DELETE statements still run before BEGIN, in the same string, so I do not alter how the rows are grouped into transactions.

There is one behaviour to accept. A brief lock that today might spoil only part of a fill now ends the section at once, because this connection sets no busy timeout. I think that is right for a benchmark: another writer on a private temporary database is itself a sign that the measurement is not clean, and waiting would only hide it. The extra comparisons of result codes cost almost nothing, and they fall in the setup and not in either side's process.

A check of this should hold a write lock from a second connection during a fill, and expect one more miss, a message with the size and SQLite's text, and no growth row. A second case should point fill at a path without a database and expect the opening step to be named. A third should fill 1 payer with 4 payees and find 1 row in Payers, 4 in Payees and 6 in Dollars, of which 4 have form "E" and 2 have form "6". That last case pins down that the successful path stores what it stores today.

@@ -11,7 +11,9 @@
 // byte for byte, pair by pair. Each side is a process of its own, timed
 // whole, as the user waits for it: the program's start, its first opening of
 // the database with the check of the file, the two runs, and the files on the
-// disk; its peak memory is the operating system's.
+// disk; its peak memory is the operating system's. A size whose rows were not
+// all stored is not measured, as two sides that read the same wrong rows
+// still write the same files: the section says why, counts a miss and ends.
 #include "BenchSupport.h"
 
 #include "app/ProgramFolder.h"
@@ -22,62 +24,98 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tw;
 
 namespace {
 
+// What stopped a fill: the step it was at, then the engine's own words.
+struct FillError : std::runtime_error {
+    FillError(const std::string& step, sqlite3* db) : std::runtime_error(step + ": " + sqlite3_errmsg(db)) {}
+};
+
+// Closes the fill's connection and statements, whatever the way out.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+void runSql(sqlite3* db, const char* sql, const char* step) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw FillError(step, db);
+}
+
+// The INSERT statement of one table: each row is stored, or the fill stops.
+class Insert {
+public:
+    Insert(sqlite3* db, const char* table, const char* sql) : db_(db), table_(table) {
+        sqlite3_stmt* st = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        st_.reset(st);
+        if (prepared != SQLITE_OK) throw FillError("preparing the rows of " + table_, db);
+    }
+    // Stores a row of `values`, in the order of the statement's parameters.
+    template <class... V> void row(const V&... values) {
+        ++rowNo_;
+        int i = 0;
+        (check(bind(++i, values), SQLITE_OK), ...);
+        check(sqlite3_step(st_.get()), SQLITE_DONE);
+        sqlite3_reset(st_.get());
+    }
+
+private:
+    int bind(int i, qint64 v) { return sqlite3_bind_int64(st_.get(), i, v); }
+    int bind(int i, double v) { return sqlite3_bind_double(st_.get(), i, v); }
+    int bind(int i, const char* v) { return sqlite3_bind_text(st_.get(), i, v, -1, SQLITE_STATIC); }
+    int bind(int i, const QByteArray& v) {
+        return sqlite3_bind_text(st_.get(), i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    }
+    void check(int result, int expected) const {
+        if (result != expected) throw FillError("row " + std::to_string(rowNo_) + " of " + table_, db_);
+    }
+
+    sqlite3* db_;
+    std::string table_;
+    std::unique_ptr<sqlite3_stmt, Closer> st_;
+    qint64 rowNo_ = 0;
+};
+
 // `payers` payers of `payees` payees each: every payee a 1099-NEC, every
-// second payee a 1099-INT too.
+// second payee a 1099-INT too. Throws FillError unless every row is stored.
 void fill(const QString& path, int payers, int payees) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(raw, "DELETE FROM Dollars; DELETE FROM Payees; DELETE FROM Payers; BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *pr, *pe, *d;
-    sqlite3_prepare_v2(raw, "INSERT INTO Payers (PayerNo, PayerName1, Pyr_IdType, Pyr_TaxId, Payer_Str, Payer_City, Payer_ST, "
-                            "Payer_ZIP) VALUES (?, ?, '1', ?, '5 ELM ST', 'NEW HAVEN', 'CT', '06510')",
-                       -1, &pr, nullptr);
-    sqlite3_prepare_v2(raw, "INSERT INTO Payees (PayeeNo, PayerNo, PayeeName1, TaxIdType, PayeeTaxId, PayeeStr, PayeeCity, "
-                            "PayeeState, PayeeZip, Ctry_Code) VALUES (?, ?, ?, '2', ?, '9 OAK AVE', 'HAMDEN', 'CT', '06518', 1)",
-                       -1, &pe, nullptr);
-    sqlite3_prepare_v2(raw, "INSERT INTO Dollars (PayerNo, PayeeNo, FormNo, Amt_1, Amt_4) VALUES (?, ?, ?, ?, ?)", -1, &d,
-                       nullptr);
-    auto dollars = [&](int payer, qint64 payee, const char* form, double amount1, qint64 amount4) {
-        sqlite3_bind_int64(d, 1, payer);
-        sqlite3_bind_int64(d, 2, payee);
-        sqlite3_bind_text(d, 3, form, -1, SQLITE_STATIC);
-        sqlite3_bind_double(d, 4, amount1);  // dollars
-        sqlite3_bind_int64(d, 5, amount4);
-        sqlite3_step(d);
-        sqlite3_reset(d);
-    };
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, Closer> connection(raw);  // a failed opening leaves a handle to close too
+    if (opened != SQLITE_OK) throw FillError("opening the database", raw);
+    runSql(raw, "DELETE FROM Dollars; DELETE FROM Payees; DELETE FROM Payers; BEGIN", "removing the earlier rows");
+    Insert payerRows(raw, "Payers",
+                     "INSERT INTO Payers (PayerNo, PayerName1, Pyr_IdType, Pyr_TaxId, Payer_Str, Payer_City, Payer_ST, "
+                     "Payer_ZIP) VALUES (?, ?, '1', ?, '5 ELM ST', 'NEW HAVEN', 'CT', '06510')");
+    Insert payeeRows(raw, "Payees",
+                     "INSERT INTO Payees (PayeeNo, PayerNo, PayeeName1, TaxIdType, PayeeTaxId, PayeeStr, PayeeCity, "
+                     "PayeeState, PayeeZip, Ctry_Code) VALUES (?, ?, ?, '2', ?, '9 OAK AVE', 'HAMDEN', 'CT', '06518', 1)");
+    Insert dollarRows(raw, "Dollars",
+                      "INSERT INTO Dollars (PayerNo, PayeeNo, FormNo, Amt_1, Amt_4) VALUES (?, ?, ?, ?, ?)");
     qint64 payeeNo = 0;
     for (int p = 1; p <= payers; ++p) {
         const QByteArray payerName = "PAYER " + QByteArray::number(p);
         const QByteArray payerTin = QByteArray::number(123000000 + p);
-        sqlite3_bind_int64(pr, 1, p);
-        sqlite3_bind_text(pr, 2, payerName.constData(), int(payerName.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(pr, 3, payerTin.constData(), int(payerTin.size()), SQLITE_TRANSIENT);
-        sqlite3_step(pr);
-        sqlite3_reset(pr);
+        payerRows.row(qint64(p), payerName, payerTin);
         for (int i = 1; i <= payees; ++i) {
             ++payeeNo;
             const QByteArray name = "PAYEE " + QByteArray::number(payeeNo);
             const QByteArray tin = QByteArray::number(100000000 + payeeNo);
-            sqlite3_bind_int64(pe, 1, payeeNo);
-            sqlite3_bind_int64(pe, 2, p);
-            sqlite3_bind_text(pe, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(pe, 4, tin.constData(), int(tin.size()), SQLITE_TRANSIENT);
-            sqlite3_step(pe);
-            sqlite3_reset(pe);
-            dollars(p, payeeNo, "E", 1000 + i + (i % 100) / 100.0, 100);
-            if (i % 2 == 0) dollars(p, payeeNo, "6", 50 + (i % 1000) / 100.0, 0);
+            payeeRows.row(payeeNo, qint64(p), name, tin);
+            // The amounts are in dollars.
+            dollarRows.row(qint64(p), payeeNo, "E", 1000 + i + (i % 100) / 100.0, qint64(100));
+            if (i % 2 == 0) dollarRows.row(qint64(p), payeeNo, "6", 50 + (i % 1000) / 100.0, qint64(0));
         }
     }
-    for (sqlite3_stmt* st : {pr, pe, d}) sqlite3_finalize(st);
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    runSql(raw, "COMMIT", "committing the rows");
 }
 
 // The two form types a row files, each in a run of its own (the direct
@@ -160,8 +198,19 @@
                                 {500, 100, 5},
                                 {1, 500000, bench::MinimumRounds, 1.5}},
                                1.15, 50};
-    const std::vector<bench::Side> sides =
-        bench::fileRows(rows, dir.path(), [&](int owners, int size) { fill(dbPath, owners, size); });
+    int payers = 0, payees = 0;  // the size being filled
+    std::vector<bench::Side> sides;
+    try {
+        sides = bench::fileRows(rows, dir.path(), [&](int owners, int size) {
+            payers = owners;
+            payees = size;
+            fill(dbPath, owners, size);
+        });
+    } catch (const FillError& e) {
+        std::printf("  FIRE filing run, %d payer(s) of %d payees: the database was not filled, %s\n", payers, payees, e.what());
+        ++bench::missed();
+        return;
+    }
     bench::limitRow("  peak memory growth of the run from 5,000 to 500,000 payees", sides.back().peakMb - sides.front().peakMb,
                     "MB", 10);
 }
